Several registry theme tests pass even when the code under test does nothing or gives the wrong answer. The stored "No theme" case starts with no theme current, so a load that ignores it still passes. The shift test stores only a brightness, so a lost hue goes unnoticed. The lookup test accepts any non-null class for a built-in name. The unwritable-key test uses its blocker file without knowing that it was opened. Please make these cases start from a checked state and fail for such wrong results, keeping the present checks, so that a green run can be trusted.

The tests around saving and loading the current theme share one weakness: some of them end in the expected state whether or not the call under test did its work. Nothing here suggests that the theme code itself is wrong. What is wrong is the tests' own logic, because a passing result does not prove what the test claims.

The clearest example is the "no theme" row in the table of stored values. The loop calls ReleaseTheme in every round, writes the row's value, calls LoadThemeFromRegistry and compares CurrentThemeName with the expected text. For the rows that expect "Flat" this is a good start, because a Flat left over from the round before cannot pass for a fallback. For the row that expects "No theme" it is the worst possible start, because the expected answer is already in place before the load runs.

Suppose that LoadThemeFromRegistry returned early when it read "No theme". Under the present lines the round begins with the name "No theme", the load changes nothing, and the comparison with "No theme" succeeds. If the same row begins with Flat current, the early return leaves "Flat", and the comparison fails as it should. So the starting theme has to belong to the row instead of being the same for the whole table.

I therefore give each row a field for the theme that is current before the load, next to the name expected afterwards. The four fallback rows keep "No theme" as their start. I keep the old "No theme" row with nothing current, since loading it in that state is still a legitimate case, and add a second row that starts from Flat. The neighbouring test for the same stored text, NoThemeReleasesTheCurrentThemeAlsoWithAnEngine, says through the word "Also" that the release is meant to happen without an engine too, so the new row expects nothing new of the program.

Reaching a given start takes two calls and a check, and three tests need it, so it belongs in the fixture. The helper MakeCurrent releases whatever is current, calls ChangeTheme unless the wanted name is "No theme", and then asserts CurrentThemeName. Releasing first matters even when Flat is wanted, because the theme then starts without the shifts that an earlier round applied. I write "No theme" as a literal there and in the rows, as the existing expectations do, so that a changed text in the program is still noticed.

The helper uses ASSERT_EQ, which only returns from the helper itself. A caller that went on after such a failure would run its load from an unknown state and report a confusing second error. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test at the point where the preparation went wrong. Inside the loops, SCOPED_TRACE already names the row.

The engine version of the "No theme" test has the same problem in a milder form. It calls ChangeTheme with "Flat" and later expects CurrentTheme to be null, but it does not check in between that Flat became current. If that preparation failed, CurrentTheme would be null from the start and the test would pass without a release ever being needed. Going through MakeCurrent closes this, and the rest of the test stays as it is.

OnlyTheNonZeroShiftIsApplied is one-sided. It stores a hue of 0 and a brightness of 20 and expects those two numbers on the current theme and on an engine. A load that applied the hue only when the brightness was also non-zero would satisfy every expectation there. With a stored hue of 30 and a brightness of 0, the same faulty load would leave DeltaHue at 0 where 30 is expected, so the mirrored pair exposes the fault.

I turn that test into a small table with both pairs. The present test always begins with Flat current, which is worth keeping because it covers a load over a theme of the same name. I also want each pair to start from no theme, where the load has to create the theme before it can shift it. That gives four rows, and the brightness row over a current Flat repeats today's sequence and numbers exactly.

The engine load remains in the loop after the load without an engine, so that it still meets a shifted current theme as it does today. The engine is declared inside the loop body, so each row gets a fresh one whose shifts cannot come from the row before. I leave the current theme's shifts unchecked after the engine load. How the engine passes its shifts on is its own matter, and the existing test makes no claim about it either.

The lookup test has a different gap of the same nature. For each name it checks the return value and the index, and then only whether cls is null. The theme core registers the base theme as its first class, and that class calls itself "Default", so there really is a wrong class that could come back. If ExtraIsThemeAvailable answered "Flat" with that class, the present comparison would see a non-null pointer where one is expected and pass.

A theme class reference can answer its name without an instance, so I compare GetThemeName with the name that was asked for whenever a class is returned. For "Flat" the right class gives "Flat", while the base class would give "Default" and fail. The rows found in the list and the misses return no class, so the comparison does not apply to them, and the existing null check still covers them. I could compare with a class pointer for the flat theme instead, but the name is exactly what the lookup promises and needs no further type.

The last place is the test that blocks the registry folder with a plain file. It passes the result of std::fopen straight to std::fclose. If the file could not be opened, f would be null, and closing it is undefined behaviour, so the run would probably crash instead of reporting a failed preparation. An ASSERT_NE before the close reports the path and ends the test before the save is attempted. The check of the error message is not affected.

I considered only adding new tests and leaving the weak ones alone, but then the misleading row would stay and would still suggest coverage that it does not have. Strengthening the cases where they stand keeps one place for each behaviour. The opening comment should also say that loads begin from a checked starting theme, so that the next person who adds a row thinks about its start. What the tests must now pin down is that a stored "No theme" replaces a current Flat, that either shift works alone, and that a built-in name yields its own class.

@@ -4,7 +4,9 @@
  * at that file before starting the theme core and the flat theme. TearDown stops the core, clears
  * the path and removes the folder, so every test starts with an empty registry. Values are
  * prepared or checked through the Look helper on one shared key, around calls to
- * SaveThemeToRegistry and LoadThemeFromRegistry. The cases cover name lookup, system colours,
+ * SaveThemeToRegistry and LoadThemeFromRegistry. Where a load could leave the expected theme in
+ * place by doing nothing, the test first puts a known theme in place through MakeCurrent, which
+ * checks that it is there. The cases cover name lookup, system colours,
  * fallback from unusable stored values, hue and brightness shifts, and a write that fails.
  */
 #include <gtest/gtest.h>
@@ -51,6 +53,16 @@
     struct Look : TRegistry {
         Look() { EXPECT_TRUE(OpenKey(kKey, true)); }
     };
+    // Sets and checks the state a load starts from: no current theme for "No theme", else a new
+    // theme of that built-in name. The old theme is always released first, so its shifts do not
+    // carry over. Call it inside ASSERT_NO_FATAL_FAILURE, or a failure here does not end the test.
+    void MakeCurrent(const char* name) {
+        ReleaseTheme();
+        if (std::string_view(name) != "No theme") {
+            ChangeTheme(std::string_view(name));
+        }
+        ASSERT_EQ(CurrentThemeName(), name);
+    }
 
     TUiDriver ui_;
     std::string dir_;
@@ -128,6 +140,10 @@
         EXPECT_EQ(ExtraIsThemeAvailable(c.name, index, cls, &engine), c.found);
         EXPECT_EQ(index, c.index);
         EXPECT_EQ(cls != nullptr, c.byClass);
+        // Any registered class is non-null, so the one returned must also answer to the name.
+        if (cls != nullptr) {
+            EXPECT_EQ(cls->GetThemeName(), c.name);
+        }
     }
     // list is declared after engine, so it is destroyed first. Detaching it keeps the engine from
     // holding a pointer to a freed list.
@@ -168,23 +184,31 @@
     struct Case {
         const char* what;
         std::function<void(TRegistry&)> store;
+        const char* before;    // the current theme's name ahead of the load
         const char* expected;  // the current theme's name afterwards
     };
     // The bytes spell Flat, so a binary value that would name a valid theme if read as text must
     // still be ignored.
     const uint8_t blob[] = {'F', 'l', 'a', 't'};
     const Case cases[] = {
-        {"missing value", [](TRegistry&) {}, "Flat"},
-        {"binary value", [&](TRegistry& r) { r.WriteBinaryData("Theme", blob, sizeof blob); }, "Flat"},
-        {"integer value", [](TRegistry& r) { r.WriteInteger("Theme", 4); }, "Flat"},
-        {"vanished file", [](TRegistry& r) { r.WriteString("Theme", "/nonexistent/gone.mskn"); }, "Flat"},
-        {"no theme", [](TRegistry& r) { r.WriteString("Theme", "No theme"); }, "No theme"},
+        {"missing value", [](TRegistry&) {}, "No theme", "Flat"},
+        {"binary value", [&](TRegistry& r) { r.WriteBinaryData("Theme", blob, sizeof blob); },
+         "No theme", "Flat"},
+        {"integer value", [](TRegistry& r) { r.WriteInteger("Theme", 4); }, "No theme", "Flat"},
+        {"vanished file", [](TRegistry& r) { r.WriteString("Theme", "/nonexistent/gone.mskn"); },
+         "No theme", "Flat"},
+        // "No theme" is a usable value. Only the row that starts from Flat shows that the load
+        // acts on it; the other shows that the default is not taken instead.
+        {"no theme, none current", [](TRegistry& r) { r.WriteString("Theme", "No theme"); },
+         "No theme", "No theme"},
+        {"no theme, Flat current", [](TRegistry& r) { r.WriteString("Theme", "No theme"); },
+         "Flat", "No theme"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Released in each round, so a Flat left over from the previous case cannot pass for a
-        // correct fallback.
-        ReleaseTheme();
+        // Set anew in each round, so a theme left over from the previous case cannot pass for a
+        // correct result.
+        ASSERT_NO_FATAL_FAILURE(MakeCurrent(c.before));
         {
             // Scoped, so the value is written and the helper gone before the load reads the key.
             Look reg;
@@ -200,7 +224,8 @@
 // Flat is current and the engine is new, yet the stored "No theme" must still release the global
 // current theme.
 TEST_F(ExtendedThemeRegistryTest, NoThemeReleasesTheCurrentThemeAlsoWithAnEngine) {
-    ChangeTheme(std::string_view("Flat"));
+    // Checked, since without a current theme the expectation below would hold before the load.
+    ASSERT_NO_FATAL_FAILURE(MakeCurrent("Flat"));
     Look().WriteString("Theme", "No theme");
     TTeOrvanta engine(nullptr);
     LoadThemeFromRegistry(&engine, kKey, "Theme", "Flat", 0);
@@ -208,24 +233,41 @@
 }
 
 TEST_F(ExtendedThemeRegistryTest, OnlyTheNonZeroShiftIsApplied) {
-    ChangeTheme(std::string_view("Flat"));
-    {
-        Look reg;
-        reg.WriteString("Theme", "Flat");
-        // A zero hue shift is stored explicitly. The expectations show the hue stays 0 while the
-        // brightness of 20 is applied, both on the current theme and on an engine.
-        reg.WriteInteger("ThemeHue", 0);
-        reg.WriteInteger("ThemeBrightness", 20);
-    }
-    LoadThemeFromRegistry(nullptr, kKey, "Theme", "Flat", 0);
-    ASSERT_NE(CurrentTheme, nullptr);
-    EXPECT_EQ(CurrentTheme->DeltaHue(), 0);
-    EXPECT_EQ(CurrentTheme->DeltaBrightness(), 20);
-
-    TTeOrvanta engine(nullptr);
-    LoadThemeFromRegistry(&engine, kKey, "Theme", "Flat", 0);
-    EXPECT_EQ(engine.DeltaHue(), 0);
-    EXPECT_EQ(engine.DeltaBrightness(), 20);
+    struct Case {
+        const char* what;
+        const char* before;  // the current theme's name ahead of the first load
+        int hue;
+        int brightness;
+    };
+    // Each shift is stored alone once, so neither can depend on the other being non-zero.
+    const Case cases[] = {
+        {"brightness, Flat current", "Flat", 0, 20},
+        {"brightness, none current", "No theme", 0, 20},
+        {"hue, Flat current", "Flat", 30, 0},
+        {"hue, none current", "No theme", 30, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(MakeCurrent(c.before));
+        {
+            Look reg;
+            reg.WriteString("Theme", "Flat");
+            // The zero shift is stored explicitly. The expectations show it stays 0 while the
+            // other is applied, both on the current theme and on an engine.
+            reg.WriteInteger("ThemeHue", c.hue);
+            reg.WriteInteger("ThemeBrightness", c.brightness);
+        }
+        LoadThemeFromRegistry(nullptr, kKey, "Theme", "Flat", 0);
+        ASSERT_NE(CurrentTheme, nullptr);
+        EXPECT_EQ(CurrentTheme->DeltaHue(), c.hue);
+        EXPECT_EQ(CurrentTheme->DeltaBrightness(), c.brightness);
+
+        // A new engine in each round, so its shifts come from this round's load.
+        TTeOrvanta engine(nullptr);
+        LoadThemeFromRegistry(&engine, kKey, "Theme", "Flat", 0);
+        EXPECT_EQ(engine.DeltaHue(), c.hue);
+        EXPECT_EQ(engine.DeltaBrightness(), c.brightness);
+    }
 }
 
 TEST_F(ExtendedThemeRegistryTest, AKeyThatCannotBeWrittenRaises) {
@@ -233,6 +275,8 @@
     const std::string blocker = dir_ + "/blocker";
     {
         std::FILE* f = std::fopen(blocker.c_str(), "w");
+        // Without the file nothing would block the write, and a null f must not be closed.
+        ASSERT_NE(f, nullptr) << blocker;
         std::fclose(f);
     }
     // Replaces the path set in SetUp; TearDown clears it again.
